The backup tests check a failed copy at one point only: the third read, the third write, or the size query. A backup that ignores a failed write of its last block would still pass. The tests also never look at the cursor left behind, at trying again after a failure, at a temporary file left by a killed run, at a folder that already has the backup's name, or at whether the finished backup opens as a data file. Please cover these cases, because a backup that is silently bad is noticed only when it is needed. Existing checks must stay as strict as they are.

The failure test today runs three cases in a loop: a short read, a short write and a wrong seek to the end. It passes 1 to `failOn` for `Op::kSeekEnd` and 3 for the other two. So the copy is interrupted in the middle, at the third transfer, and at no other block. The checks after each run are good ones: the message, the old backup's content, the files in the folder and the state of the database. What is missing is the range of points at which they are applied.

The two ends of a copy are where mistakes are most likely. The first block is the moment when the temporary file exists but is still empty, and the last block is usually shorter than the others. A copy loop that compares the written count only for full blocks, or that leaves the loop before it looks at the last result, passes the present test. It would then rename a truncated file over a good backup and report success.

The sizes make this concrete. The fixture builds `Family f{60, 120}`. With a header of 616 bytes, people of 123 bytes and events of 182 bytes, the file is 616 + 7380 + 21840 = 29836 bytes long. The rounding expression (29836 + 2047) / 2048 gives 15 blocks, and the last one holds 1164 bytes. Today a fault in write 3 is tried and a fault in write 15 is not. After the change, writes 1 to 15 are each tried once, and every one of them has to give `MSG_BACKUP_WRITE_FAILED` and leave "old backup" in place.

I want the block count in two tests, so the rounding moves from the clock test into a fixture helper, `blocksInFile`. The comment with the 2049-byte example goes with it. The clock test keeps its own demand for more than 8 blocks, since that demand is about seeing the frame number wrap and not about counting.

The body of the old loop becomes a helper too, `expectFailedCopy`, which takes the kind of call, its number and the expected message. The alternative is to extend the `Case` table with a number, but 30 rows that differ only by a counter are harder to read than two loops. I add a `SCOPED_TRACE` with the operation and the call number, because otherwise a failure inside the helper would not say which of the 30 runs it belongs to.

`headerChanged` still has to be false before the fault is set. If a flush were pending, its write would take the first number, and a fault in write 1 would test the flush, which has a different message. The helper therefore clears the flag on every run, as the loop does now, and `failOn` counts from the next call.

Reads need one exception. The faulty file system makes a read move one byte fewer than asked. If the copy asks for a full 2048 bytes at the last block, a request cut to 2047 still returns all 1164 remaining bytes, and nothing has failed from the copy's point of view. Whether the copy asks for the full block or only for what remains is a detail that this test should not depend on. So the read loop stops before the last block and covers reads 1 to 14, while the write loop goes to the end. Read 3 and write 3 stay covered, because the test first asserts that there are more than 3 blocks.

The cursor is the next gap. The backup's interface promises the hourglass, then the clock frame by frame, then the arrow, yet the present test compares only the clock frames. A backup that returns with the clock still showing passes it. The recording host keeps every shape in `cursors`, so the successful run can check that the first shape is `kWait`, that the number of `kClock` entries equals the number of blocks, and that the last shape is `kArrow`. The fixture's constructor has to clear that record as well, since adding the person may itself change the cursor, and its comment has to say so.

For failed runs I accept an empty cursor record as well as one that ends with the arrow. A size query that fails may probably come before or after the hourglass, and the user is served equally well in both cases. What must not happen is that the program goes on with a busy pointer, and that is exactly what the condition excludes.

At the end of the failure test I run one more backup after the file system is healed. The present checks ask `isOpen` and `handleLost`, which describe the state but do not use it. A repeated backup that returns 1 and matches the data file byte for byte shows that the earlier failures left nothing in the way, whether a stale lock, a wrong file position or a leftover temporary file.

A leftover temporary file deserves a test of its own, because a killed run cannot clean up after itself. The test writes `FAMILY.BAK.tmp~` with 100 bytes more than the data file, so 29936 bytes for this fixture. If the old content were overwritten without being emptied first, the backup would end in 100 bytes of 'x' and the byte comparison would fail. A shorter leftover would hide that mistake, which is why the length matters. The folder listing then confirms that the temporary name is gone.

The existing creation test blocks the temporary name with a folder. The backup's own name can be blocked in the same way, and there the risk is different: the copy could run to its end and fail only at the rename. The replacement file is documented to refuse a target that is not a regular file, so I expect `MSG_BACKUP_CREATE_FAILED`, the folder still present and no temporary file beside it.

Finally, the byte comparisons say that two files are equal, but not that the result can be used. I add two people and a marriage, back up, and open the copy with a second `Database` on its own path while the first one stays open. Then I compare the number of people in use and read one person and the marriage back. I check the event's type and year and leave out the order of the couple, since that order belongs to the tests of the store. The packed year goes through `static_cast<int>`, as the header test does for its field, so that no reference to a packed member is needed.

`std::count` needs `<algorithm>`, which the test should include directly in any case. The comment at the top lists three things that the failure tests look at, and it has to name the cursor as the fourth. One more fault would be worth having, a rename that fails at the very end, but the faulty file system offers no such operation among its kinds, so I leave it out of this work.

@@ -3,13 +3,14 @@
  * a real folder through a file system that can be told to fail, while a recording host collects
  * the messages and clock frames. A backup first flushes a changed header, then copies block by
  * block into a temporary file, which takes the backup's name only on success. The failure tests
- * therefore look at three things: the message shown, the old backup's content and the files left
- * in the folder.
+ * therefore look at four things: the message shown, the old backup's content, the files left in
+ * the folder and the cursor the user is left with.
  */
 #include "shell/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,12 +47,13 @@
 
 class BackupTest : public ::testing::Test {
  protected:
-  // Adding the person and the birth may itself leave messages or clock frames, so both records are
-  // emptied to leave each test with those of the backup alone.
+  // Adding the person and the birth may itself leave messages or cursor changes, so these records
+  // are emptied to leave each test with those of the backup alone.
   BackupTest() {
     f.person("Smith", "Ann", 'F').born(1900);
     f.host.clear();
     f.host.clockFrames.clear();
+    f.host.cursors.clear();
   }
   std::string backupPath() const { return f.dir.file("FAMILY.BAK"); }
   int backup() { return createBackup(f.host, 0, f.db, f.files); }
@@ -64,6 +66,30 @@
     return names;
   }
   void writeOldBackup() { std::ofstream(backupPath()) << "old backup"; }
+  // The number of blocks in a copy of the data file. Rounds up so that a partly filled last block
+  // counts: 2049 bytes make 2 blocks.
+  int blocksInFile() const { return static_cast<int>((fs::file_size(f.path()) + 2047) / 2048); }
+  // Backs up over an old backup while the `n`-th call of kind `op` fails, and checks what is left.
+  void expectFailedCopy(Op op, int n, MessageId message) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << ", call " << n);
+    writeOldBackup();
+    f.host.clear();
+    f.host.cursors.clear();
+    // With no header to flush, the calls counted from here on are those of the copy.
+    f.db.headerChanged = false;
+    f.files.failOn(op, n);
+    EXPECT_EQ(backup(), 0);
+    f.files.heal();
+    EXPECT_EQ(f.host.messageIds(), std::vector<int>{message});
+    EXPECT_EQ(fileBytes(backupPath()), "old backup");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"FAMILY.BAK", "FAMILY.KVB"}));
+    // Either the cursor was never changed or the arrow is back.
+    EXPECT_TRUE(f.host.cursors.empty() || f.host.cursors.back() == CursorShape::kArrow);
+    // A failure during the copy leaves the database usable, unlike a failed record read, which
+    // marks the handle as lost.
+    EXPECT_TRUE(f.db.isOpen());
+    EXPECT_FALSE(f.db.handleLost());
+  }
 
   Family f{60, 120};
 };
@@ -90,13 +116,16 @@
 
 TEST_F(BackupTest, AdvancesTheClockCursorBeforeEachBlock) {
   ASSERT_EQ(backup(), 1);
-  const auto size = fs::file_size(f.path());
-  // Rounds up so that a partly filled last block counts: 2049 bytes make 2 blocks. More than 8
-  // blocks are required below so that the frame number is seen to wrap from 7 to 0.
-  const auto blocks = static_cast<int>((size + 2047) / 2048);
+  const int blocks = blocksInFile();
+  // More than 8 blocks are required so that the frame number is seen to wrap from 7 to 0.
   ASSERT_GT(blocks, 8);
   ASSERT_EQ(static_cast<int>(f.host.clockFrames.size()), blocks);
   for (int i = 0; i < blocks; ++i) EXPECT_EQ(f.host.clockFrames[i], (i + 1) % 8) << i;
+  // The hourglass comes before the clock and the arrow after it.
+  const std::vector<CursorShape>& cursors = f.host.cursors;
+  ASSERT_EQ(std::count(cursors.begin(), cursors.end(), CursorShape::kClock), blocks);
+  EXPECT_EQ(cursors.front(), CursorShape::kWait);
+  EXPECT_EQ(cursors.back(), CursorShape::kArrow);
 }
 
 // The data file is itself named FAMILY.BAK, so its backup path is its own path. Going on would
@@ -131,29 +160,20 @@
 }
 
 TEST_F(BackupTest, AFailedCopyKeepsTheOldBackupAndLeavesNoTemporaryFile) {
-  struct Case {
-    Op op;
-    MessageId message;
-  };
-  for (const Case& c : {Case{Op::kRead, MSG_READ_ERROR}, Case{Op::kWrite, MSG_BACKUP_WRITE_FAILED},
-                        Case{Op::kSeekEnd, MSG_READ_ERROR}}) {
-    writeOldBackup();
-    f.host.clear();
-    // Fail the third transfer of the copy (after the header flush).
-    f.db.headerChanged = false;
-    // The size is asked for by one seek to the end, so its first call fails; reads and writes fail
-    // in mid-copy, when the temporary file already has content.
-    f.files.failOn(c.op, c.op == Op::kSeekEnd ? 1 : 3);
-    EXPECT_EQ(backup(), 0);
-    f.files.heal();
-    EXPECT_EQ(f.host.messageIds(), std::vector<int>{c.message});
-    EXPECT_EQ(fileBytes(backupPath()), "old backup");
-    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"FAMILY.BAK", "FAMILY.KVB"}));
-    // A failure during the copy leaves the database usable, unlike a failed record read, which
-    // marks the handle as lost.
-    EXPECT_TRUE(f.db.isOpen());
-    EXPECT_FALSE(f.db.handleLost());
-  }
+  const int blocks = blocksInFile();
+  ASSERT_GT(blocks, 3);  // a first, a last and some in mid-copy
+  // The size is asked for by one seek to the end, so its first call fails.
+  expectFailedCopy(Op::kSeekEnd, 1, MSG_READ_ERROR);
+  for (int n = 1; n <= blocks; ++n) expectFailedCopy(Op::kWrite, n, MSG_BACKUP_WRITE_FAILED);
+  // The last block is left out: a request for a full block there, cut by one byte, could still
+  // return all that remains of the file, which is no failure.
+  for (int n = 1; n < blocks; ++n) expectFailedCopy(Op::kRead, n, MSG_READ_ERROR);
+
+  // Nothing the failures left behind stands in the way of the next attempt.
+  f.host.clear();
+  ASSERT_EQ(backup(), 1);
+  EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_BACKED_UP});
+  EXPECT_EQ(fileBytes(backupPath()), fileBytes(f.path()));
 }
 
 TEST_F(BackupTest, ASuccessfulCopyReplacesTheOldBackup) {
@@ -182,6 +202,43 @@
   EXPECT_FALSE(fs::exists(backupPath()));
 }
 
+// Equal bytes show that the copy is complete; opening it shows that it can stand in for the file.
+TEST_F(BackupTest, TheBackupOpensAsADataFileWithTheSameRecords) {
+  const int eve = f.person("Brown", "Eve", 'F');
+  const int tom = f.person("Brown", "Tom", 'M');
+  const int wedding = f.marriage(eve, tom, 1921);
+  ASSERT_EQ(backup(), 1);
+
+  Database copy(f.host, f.files);
+  copy.path = backupPath();
+  ASSERT_EQ(copy.openFile(0), 1);
+  EXPECT_EQ(copy.usedPeople, f.db.usedPeople);
+  ASSERT_NE(copy.readPerson(tom), 0);
+  EXPECT_STREQ(copy.PersonBuffer.surname, "Brown");
+  EXPECT_STREQ(copy.PersonBuffer.forenames, "Tom");
+  ASSERT_NE(copy.readEvent(wedding), 0);
+  EXPECT_EQ(copy.EventBuffer.type, kEventMarriage);
+  EXPECT_EQ(static_cast<int>(copy.EventBuffer.year), 1921);
+  copy.closeDatabase();
+}
+
+TEST_F(BackupTest, ATemporaryFileLeftByAKilledRunIsReplaced) {
+  // Longer than the data file, so that content kept from it would show behind the copy.
+  const std::string leftover(fs::file_size(f.path()) + 100, 'x');
+  std::ofstream(f.dir.file("FAMILY.BAK.tmp~")) << leftover;
+  ASSERT_EQ(backup(), 1);
+  EXPECT_EQ(fileBytes(backupPath()), fileBytes(f.path()));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"FAMILY.BAK", "FAMILY.KVB"}));
+}
+
+TEST_F(BackupTest, AFolderWithTheBackupsNameIsLeftAlone) {
+  fs::create_directory(backupPath());
+  EXPECT_EQ(backup(), 0);
+  EXPECT_EQ(f.host.messageIds(), std::vector<int>{MSG_BACKUP_CREATE_FAILED});
+  EXPECT_TRUE(fs::is_directory(backupPath()));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"FAMILY.BAK", "FAMILY.KVB"}));
+}
+
 TEST_F(BackupTest, ABackupThatCannotBeCreatedIsReported) {
   fs::create_directory(f.dir.path() / "FAMILY.BAK.tmp~");  // nothing can be created there
   EXPECT_EQ(backup(), 0);
